The Functions dialog tests leave unchecked some of the ways a person can close the dialog after "&Rimuovi". No test presses Escape after a confirmed removal, and the refused removal is left only through the Exit button. A confirmed removal must store the new selection on closing, and a refused one must store nothing, so a closing path that behaved differently would go unnoticed. Please cover Exit, Escape and the close box after both answers. A way of leaving that the tests do not recognise should also fail clearly instead of leaving the dialog open.

The `Leaving` test takes the way of closing as a parameter and checks that the settings file stays untouched. The refused removal in `AnsweringNoChangesNothing` has no such parameter. It clicks item 0, clicks `BtnRimuovi`, checks that `SaveOnClose()` is false, and then always closes with `d.BtnExit->click()`. Its final checks on the archive, `Vorta.Old` and the settings file therefore say something about the Exit button only.

The accepted removal matters even more, because there the closing itself has work to do. The dialog's header says that a completed removal makes every closing store the selection, and that `FormClose` runs on every closing. The Exit button, the Escape key and the close box reach that code from different starting points: a button handler, a key event that the focused widget passes on, and a close event. If one of them skipped the store, the settings would keep naming a formula that is no longer in the archive.

The three ways of leaving are currently three `if` lines inside the `Leaving` step. To reuse them, I move them into a static fixture function, `Leave`, next to `Functions`. Copying the three comparisons into each new step would be shorter to think about, but the copies could drift apart. The existing comment above the instantiation already warns that a value without its own line closes nothing, and several copies would multiply that risk.

That warning describes a real trap. If the list held a misspelled value such as "Esc", all three comparisons would be false, the step would end, and the dialog would stay open. `exec()` returns only once the dialog has closed, and the watchdog leaves modal windows alone while a `ModalDriver` lives, so the test would probably hang. With `Leave`, "Esc" reaches the last branch and fails with "no such way of leaving: Esc". The failure is fatal, and `On` closes the dialog after a fatal failure, so the test ends with a message.

For the same reason, `Leave` finishes with `ASSERT_FALSE(d.isVisible())`. The three ways should all hide the dialog before the call returns, since `QDialog` handles each of them synchronously. If one did not, a non-fatal expectation would report the fault and still leave `exec()` waiting. A fatal one lets `On` close the window. This also gives the `Leaving` cases an explicit check that the dialog really went away.

`Leave` takes the way as a `const std::string&`. The suites are parameterised with `const char*`, and comparing those directly would compare pointers, which is what the old comment in `Leaving` guards against. Converting at the parameter of `Leave` settles this in one place, so the local string and its comment can go. `GetParam()` is static, so the steps can call it without capturing anything for it.

The accepted and refused answers share one suite, `LeavingAfterRimuovi`, because they are two outcomes of the same button followed by the same three closings. I turn `AnsweringNoChangesNothing` into a test of that suite and keep all its checks, so the refused case simply runs once per way. With "Escape", it currently has no run at all; afterwards it clicks item 0, answers No, presses Escape, and still expects "X*Y\r\n" in the archive and no settings file.

For the accepted answer I start from three own formulas, X*Y, X+Y and SIN(X), with `FunMem=2` and `Memoria=0` stored, so the dialog opens on SIN(X). After the removal, the first formula left is selected and `SaveOnClose()` is true. Each way of leaving must then produce `FunMem=0`, ` Z = X*Y` and `Memoria=0`, and the archive must hold the other two lines. Beginning with a settings file that names the removed formula makes the test stricter than beginning without one: a skipped store leaves the stale SIN(X) entry behind, and the comparison of the whole file shows it.

One detail deserves care: Escape is sent to the widget that has the focus, and `Press` fails if there is none. In the refused case, the click on the item should put the focus in the list. In the accepted case, nothing is clicked with the mouse, so the focus is probably still on the dialog's default button, and a push button passes Escape on to the dialog. `BtnRimuovi->click()` is a programmatic click and does not move the focus, so the removal should not disturb this.

I leave "&Mostra" out of `Leave`, because it is a choice rather than a way of leaving: it stores the selected formula whether or not anything was removed. The comment above the refused case must change too, since it speaks of Exit alone. The one above the `Leaving` instantiation should now point to the branches in `Leave`.

@@ -71,6 +71,21 @@
   static ModalDriver::Step Functions(std::function<void(vorta::FunctionsDialog&)> step) {
     return On<vorta::FunctionsDialog>(std::move(step));
   }
+  // Leaves the dialog without "&Mostra": by "Exit", "Escape" or "CloseBox". Call it last in a step.
+  // Its failures are fatal, so that On closes a dialog which would otherwise stay open and keep
+  // exec() from returning.
+  static void Leave(vorta::FunctionsDialog& d, const std::string& way) {
+    if (way == "Exit") {
+      d.BtnExit->click();
+    } else if (way == "Escape") {
+      Press(Qt::Key_Escape);
+    } else if (way == "CloseBox") {
+      d.close();
+    } else {
+      FAIL() << "no such way of leaving: " << way;
+    }
+    ASSERT_FALSE(d.isVisible()) << "still open after " << way;
+  }
 };
 
 // A folder under the archive's name is reported with the file error; the dialog still opens, the
@@ -263,20 +278,15 @@
             QStringLiteral("[FUNZIONI]"), QStringLiteral("FunMem=0"), QStringLiteral("Memoria=0")});
   const std::string before = ReadIni();
   const ino_t inode = IniInode();
-  // A std::string makes the comparisons below compare text; with the raw parameter they would
-  // compare pointers.
-  const std::string way = GetParam();
-  OpenFunctions({Functions([&way](vorta::FunctionsDialog& d) {
+  OpenFunctions({Functions([](vorta::FunctionsDialog& d) {
     ClickItem(*d.builtin_list, 7);  // a new choice, not kept
-    if (way == "Exit") d.BtnExit->click();
-    if (way == "Escape") Press(Qt::Key_Escape);
-    if (way == "CloseBox") d.close();
+    Leave(d, GetParam());
   })});
   EXPECT_EQ(ReadIni(), before);
   EXPECT_EQ(IniInode(), inode);
 }
 
-// Each value needs its own if line in the step above, otherwise nothing there closes the dialog.
+// Each value needs its own branch in Leave, which fails for a value it does not know.
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving, ::testing::Values("Exit", "Escape", "CloseBox"),
                          CaseName());
 
@@ -484,9 +494,31 @@
   EXPECT_EQ(ReadIni(), "[FUNZIONI]\r\nFunMem=0\r\nFunMemForm= Z = X*Y\r\nMemoria=0\r\n");
 }
 
+// What "&Rimuovi" leaves to the closing must not depend on how the dialog is left.
+class LeavingAfterRimuovi : public FunctionsDialog,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// The settings name the formula that is removed, so a way of leaving that stored nothing would
+// keep the stale SIN(X) in the file.
+TEST_P(LeavingAfterRimuovi, AnsweringOkStoresTheNewSelection) {
+  WriteDat("X*Y\r\nX+Y\r\nSIN(X)\r\n");
+  WriteIni({QStringLiteral("[FUNZIONI]"), QStringLiteral("FunMem=2"),
+            QStringLiteral("FunMemForm= Z = SIN(X)"), QStringLiteral("Memoria=0")});
+  messages_.answers = {true};
+  OpenFunctions({Functions([](vorta::FunctionsDialog& d) {
+    ASSERT_EQ(SelectedRow(*d.user_list), 2);
+    d.BtnRimuovi->click();
+    EXPECT_EQ(SelectedRow(*d.user_list), 0);
+    EXPECT_TRUE(d.SaveOnClose());
+    Leave(d, GetParam());
+  })});
+  EXPECT_EQ(ReadDat(), "X*Y\r\nX+Y\r\n");
+  EXPECT_EQ(ReadIni(), "[FUNZIONI]\r\nFunMem=0\r\nFunMemForm= Z = X*Y\r\nMemoria=0\r\n");
+}
+
 // A refused question must leave no trace: the item stays selected, no Vorta.Old appears, and
-// SaveOnClose stays false so that Exit writes no settings.
-TEST_F(FunctionsDialog, AnsweringNoChangesNothing) {
+// SaveOnClose stays false so that none of the ways of leaving writes settings.
+TEST_P(LeavingAfterRimuovi, AnsweringNoChangesNothing) {
   WriteDat("X*Y\r\n");
   messages_.answers = {false};
   OpenFunctions({Functions([this](vorta::FunctionsDialog& d) {
@@ -496,12 +528,15 @@
     EXPECT_EQ(d.user_list->count(), 1);
     EXPECT_EQ(SelectedRow(*d.user_list), 0);
     EXPECT_FALSE(d.SaveOnClose());
-    d.BtnExit->click();
+    Leave(d, GetParam());
   })});
   EXPECT_EQ(ReadDat(), "X*Y\r\n");
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Vorta.Old"))));
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAfterRimuovi,
+                         ::testing::Values("Exit", "Escape", "CloseBox"), CaseName());
 
 TEST_F(FunctionsDialog, HundredFormulas) {
   std::string dat;
